The port-fault test and the serial ports window test each spell out the same steps for themselves. Both open the ports window from its menu command and look it up by name. Both press the test button of a COM port and read the answer from the result label. The port-fault test also repeats the trigger-and-look-up pair for the upload, monitor and presets windows. State these shared steps once, so that a renamed control or a changed way of opening a window is corrected in one spot. What the two tests check, and the order of their steps, must stay as it is.

Two tests here drive the ports window. The port-fault test triggers `mnPuertosSerie`, finds the `QDialog` named `Puertos`, clicks `cmdProbar2` and reads `lbResultado`. The serial ports window test does the same in two lambdas: `open` triggers the command and finds the dialog, and `test` clicks `cmdProbar%1` for a given port and returns the text of `lbResultado`. The knowledge of how a port is tested through that window is therefore written twice, with the same object names in both places.

The trigger-and-find pair is repeated inside the port-fault test as well. The upload and monitor branch chooses the command with one conditional expression and the dialog name with a second one on the next line. A reader has to match the two expressions to see that `mnRecibir` belongs to `Recprg` and `mnMonitor` to `Monitor`. The presets branch writes the pair out again with `mnPresetCnt` and `Precnt`.

I want three small free functions in an unnamed namespace above the test class. `part` finds a control of a window by its object name. `openWindow` triggers a menu command and returns the dialog of the given name. `testPort` presses the test button of one COM port and returns what the result label then says. They nest naturally, since `testPort` is just two uses of `part`.

I considered lifting the existing lambdas out of the serial ports window test unchanged, but they capture a local `w` and `open` also assigns it, which suits only that test. Taking the window as a parameter lets the port-fault test use the same function with its own `window` variable. Putting the helpers into the shared fixture would be another option, but they are only needed here, and the fixture's header serves other tests too. `openWindow` can build on what the fixture already offers: `trigger` fires an action by name and `child` looks a widget up under the editor by name.

`part` takes the name as a `QString` rather than a `const char*`, because the port number is formatted into names such as `cbPuerto%1`. `openWindow` takes plain character literals, because `trigger` and `child` take exactly that. The mixture follows what each callee accepts and saves conversions at the call sites.

For the upload and monitor branch I choose between two complete `openWindow` calls instead of choosing the command and the name separately. A conditional expression evaluates only the selected operand, so exactly one menu command fires, as it does now. For `exchange` equal to `upload`, the present lines trigger `mnRecibir`, look up `Recprg` and click `cmdRecibir`. The new lines perform the same three steps in that order, with the command and its window standing side by side. For `monitor` the pair is `mnMonitor` and `Monitor`, again followed by the click on `cmdRecibir`.

Take the `test in Puertos` exchange with `number` equal to 8002. Today the branch opens `Puertos`, clicks `cmdProbar2` and requires the label to start with "COM2: Error de comunicacion 8002: ". Afterwards `testPort(window, 2)` formats the same button name, clicks it and returns the same label's text, and the untouched `QVERIFY2` judges it. In the other test, `test(4)` presses `cmdProbar4` through the lambda today and through `testPort(w, 4)` afterwards, so the expectation about COM4 receives the same string.

A missing window deserves a moment's thought. `findChild` returns null when nothing matches, and `openWindow` passes that on. The `open` lambda keeps its `w && w->isVisible()` test, so the serial ports window test still fails cleanly at `QVERIFY(open())`. The port-fault test uses the pointer without checking it, both now and afterwards. I leave that alone, because a Qt Test macro inside a helper would only return from the helper and would not stop the test that called it.

The checks that the window is idle again keep their conditions: `cmdRecibir` enabled and `txtRecibir` empty after an upload, `cmdPreset` enabled and `lbMsg` empty after the presets, and `cmdRecibir` visible with `cmdDetener` hidden after the monitor. Only the look-up is shorter. The calls also remain safe as macro arguments, because the comma between the window and the name lies inside the parentheses of the call and each template argument list holds a single type.

I keep `port` and `test` as lambdas in the serial ports window test, since their short names make its many steps readable and `w` may be assigned again each time the window is opened. No new case is needed: the existing rows already run the upload, monitor, presets and ports branches for each kind of port fault, and the other test presses the buttons of COM2 and COM4. Those rows pin down what matters here, namely that each command still leads to its own window and that the answer is read after the click.

@@ -8,6 +8,30 @@
 #include "Verificar.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A control of a window, by its object name.
+template <class T> T* part(const QWidget* window, const QString& name)
+{
+    return window->findChild<T*>(name);
+}
+
+// Triggers a menu command and gives the window of that name, null when there is none.
+QDialog* openWindow(const EditorFixture& f, const char* command, const char* name)
+{
+    f.trigger(command);
+    return f.child<QDialog>(name);
+}
+
+// Presses the test button of COMn in the serial ports window: what the window then says.
+QString testPort(const QWidget* window, int n)
+{
+    part<QPushButton>(window, u"cmdProbar%1"_s.arg(n))->click();
+    return part<QLabel>(window, u"lbResultado"_s)->text();
+}
+
+} // namespace
 
 class TestEditorPlc : public QObject
 {
@@ -154,19 +178,16 @@
         } else if (exchange == u"stop") {
             f.editor->toolAction(12)->trigger();
         } else if (exchange == u"upload" || exchange == u"monitor") {
-            f.trigger(exchange == u"upload" ? "mnRecibir" : "mnMonitor");
-            window = f.editor->findChild<QDialog*>(exchange == u"upload" ? u"Recprg"_s : u"Monitor"_s);
-            window->findChild<QPushButton*>(u"cmdRecibir"_s)->click();
+            window = exchange == u"upload" ? openWindow(f, "mnRecibir", "Recprg")
+                                           : openWindow(f, "mnMonitor", "Monitor");
+            part<QPushButton>(window, u"cmdRecibir"_s)->click();
         } else if (exchange == u"presets") {
-            f.trigger("mnPresetCnt");
-            window = f.editor->findChild<QDialog*>(u"Precnt"_s);
+            window = openWindow(f, "mnPresetCnt", "Precnt");
         } else if (exchange == u"port menu") {
             f.trigger("mnCom2");
         } else if (!diagnostic) {
-            f.trigger("mnPuertosSerie");
-            window = f.editor->findChild<QDialog*>(u"Puertos"_s);
-            window->findChild<QPushButton*>(u"cmdProbar2"_s)->click();
-            const QString result = window->findChild<QLabel*>(u"lbResultado"_s)->text();
+            window = openWindow(f, "mnPuertosSerie", "Puertos");
+            const QString result = testPort(window, 2);
             QVERIFY2(result.startsWith(u"COM2: Error de comunicacion %1: "_s.arg(number)), qPrintable(result));
         }
         QTRY_VERIFY(!f.editor->link().busy());
@@ -185,14 +206,14 @@
         QCOMPARE(button->text(), number == 8002 ? u"COM2 (no está)"_s : u"COM2 (no se abre)"_s);
         QVERIFY(button->toolTip().contains(QString::number(number)));
         if (exchange == u"upload") {
-            QVERIFY(window->findChild<QPushButton*>(u"cmdRecibir"_s)->isEnabled());
-            QCOMPARE(window->findChild<QPlainTextEdit*>(u"txtRecibir"_s)->toPlainText(), QString());
+            QVERIFY(part<QPushButton>(window, u"cmdRecibir"_s)->isEnabled());
+            QCOMPARE(part<QPlainTextEdit>(window, u"txtRecibir"_s)->toPlainText(), QString());
         } else if (exchange == u"presets") {
-            QVERIFY(window->findChild<QPushButton*>(u"cmdPreset"_s)->isEnabled());
-            QCOMPARE(window->findChild<QLabel*>(u"lbMsg"_s)->text(), QString());
+            QVERIFY(part<QPushButton>(window, u"cmdPreset"_s)->isEnabled());
+            QCOMPARE(part<QLabel>(window, u"lbMsg"_s)->text(), QString());
         } else if (exchange == u"monitor") {
-            QVERIFY(window->findChild<QPushButton*>(u"cmdRecibir"_s)->isVisible());
-            QVERIFY(!window->findChild<QPushButton*>(u"cmdDetener"_s)->isVisible());
+            QVERIFY(part<QPushButton>(window, u"cmdRecibir"_s)->isVisible());
+            QVERIFY(!part<QPushButton>(window, u"cmdDetener"_s)->isVisible());
         }
         if (window)
             window->close();
@@ -399,15 +420,11 @@
         f.editor->setPortLister([usb] { return QList<plclink::PortInfo>{usb}; });
         QDialog* w = nullptr;
         auto open = [&f, &w] {
-            f.trigger("mnPuertosSerie");
-            w = f.editor->findChild<QDialog*>(u"Puertos"_s);
+            w = openWindow(f, "mnPuertosSerie", "Puertos");
             return w && w->isVisible();
         };
-        auto port = [&w](int n) { return w->findChild<QComboBox*>(u"cbPuerto%1"_s.arg(n)); };
-        auto test = [&w](int n) {
-            w->findChild<QPushButton*>(u"cmdProbar%1"_s.arg(n))->click();
-            return w->findChild<QLabel*>(u"lbResultado"_s)->text();
-        };
+        auto port = [&w](int n) { return part<QComboBox>(w, u"cbPuerto%1"_s.arg(n)); };
+        auto test = [&w](int n) { return testPort(w, n); };
         QVERIFY(open());
         QCOMPARE(port(2)->currentText(), f.sim.device());
         QCOMPARE(port(3)->itemText(1), byId); // the stable name first, then the device
@@ -419,7 +436,7 @@
                               f.sim.device()));
         QVERIFY(test(4).startsWith(u"COM4: Error de comunicacion 8002: /dev/ttyS3 no existe"_s));
         // an answer of two lines, accents included, is shown whole
-        auto* result = w->findChild<QLabel*>(u"lbResultado"_s);
+        auto* result = part<QLabel>(w, u"lbResultado"_s);
         port(4)->setEditText(u"/dev/serie/adaptador-número-cuatro-de-la-máquina-de-envasado"_s);
         QVERIFY(test(4).contains(u"adaptador-número-cuatro"_s));
         QVERIFY(result->fontMetrics().horizontalAdvance(result->text()) > result->width()); // it wraps
